When a project file holds many invalid lines, the loader shows a separate message box for every one of them, so opening a wrong or damaged project can mean clicking through hundreds of boxes. After the first ten, let the user choose whether to see the others. If they decline, loading should continue and end by saying how many invalid lines were not shown.

In LoadProject, the kInvalid case calls Tell with the InvalidProjectLine text and then clears the loader screen, once for each invalid line. Nothing counts these boxes or limits them. A line is invalid when it is not blank and holds neither ".TPS" nor ".TXT", so an ordinary text file saved with the PRJ kind yields one box for nearly every line. The user has to dismiss them all before the loader moves on.

A fixed cap without a question would be simpler, but it would take the texts away from somebody who is repairing a project and wants every bad line named. Aborting after a number of bad lines would be worse, because today the valid entries around them are still passed to SplitModule. So I ask once, with the existing Ask and BoxStyle::kYesNo, and keep loading whatever the answer is. The counting and the answer go into a small class, InvalidLineBoxes, in the unnamed namespace, so the switch stays a list of short cases. The two new texts sit beside and inside that class, their only user. They would also fit among the loader's other message texts, but the change does not need that.

The question comes when the eleventh invalid line is met, not right after the tenth box. A project with exactly ten invalid lines therefore never asks about others that do not exist. Answer::kYes shows the eleventh line and all later ones as today, and there is no second question. Any other answer hides the eleventh line and those after it, and only counts them. I clear the screen after each box and after the question, but not for a hidden line, because no box has been drawn there. The closing box follows the loop and appears only when the hidden count is above zero. If a module aborts the load first, the closing box probably never appears, since AbortLoad ends the run by throwing.

Take a project with 12 invalid lines. The present code shows 12 boxes. With the change, the user sees 10 boxes and then the question. Answering No leads to a single closing box, "Invalid project lines not shown: 2.", while answering Yes shows the remaining 2 texts and no closing box. A project with 3 invalid lines gives 3 boxes before and after the change, with the same texts in the same order, because InvalidProjectLine still receives the same arguments.

Tests should pin down the boundary: ten invalid lines give ten boxes and no question, and eleven give the question. They should cover both answers, and check that the closing count is right when valid entries and blank lines stand between the invalid ones. A valid entry that follows hidden lines must still reach SplitModule. Any existing test with more than ten invalid lines would now meet the question and need an answer for it; that is unlikely, but it still has to be checked.

@@ -17,6 +17,44 @@
 namespace loader {
 
 namespace {
+// So many invalid lines are told one by one before the user is asked about the others.
+constexpr int kInvalidLinesToldFirst = 10;
+constexpr std::string_view kShowOtherInvalidLines =
+    "Show the other invalid lines of this project too?";
+
+// The message boxes for a project's invalid lines: the first ones always, the others only when
+// the user wants them; those left out are counted.
+class InvalidLineBoxes {
+ public:
+  explicit InvalidLineBoxes(LoaderRun& run) : run_(run) {}
+
+  void Add(const std::string& message) {
+    ++found_;
+    if (found_ == kInvalidLinesToldFirst + 1) {
+      show_ = Ask(run_, kShowOtherInvalidLines, BoxStyle::kYesNo) == Answer::kYes;
+      ClearLoaderScreen(run_);
+    }
+    if (!show_) {
+      ++hidden_;
+      return;
+    }
+    Tell(run_, message);
+    ClearLoaderScreen(run_);
+  }
+
+  void TellHidden() {
+    if (hidden_ == 0) return;
+    Tell(run_, "Invalid project lines not shown: " + std::to_string(hidden_) + ".");
+    ClearLoaderScreen(run_);
+  }
+
+ private:
+  LoaderRun& run_;
+  int found_ = 0;
+  int hidden_ = 0;
+  bool show_ = true;
+};
+
 std::string WithoutTrailingBlanks(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
@@ -44,6 +82,7 @@
   run.ProjectPath = run.CurrentFile;
   const bool one_line = lines.size() == 1;
   bool seen_entry = false;
+  InvalidLineBoxes invalid_lines(run);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     run.ProjectIndex = static_cast<int>(i + 1);
     // Trailing blanks are padding, as in a DOS name: with them the piece-map line would name no
@@ -68,13 +107,13 @@
         SplitModule(run);
         break;
       case common::ProjectLineKind::kInvalid:
-        Tell(run, InvalidProjectLine(run.ProjectPath, run.CurrentFile, one_line));
-        ClearLoaderScreen(run);
+        invalid_lines.Add(InvalidProjectLine(run.ProjectPath, run.CurrentFile, one_line));
         break;
       case common::ProjectLineKind::kBlank:
         break;
     }
   }
+  invalid_lines.TellHidden();
 }
 
 }  // namespace loader
